DefaultPath only works as an export folder when it already exists and is spelled out in full. If the folder is missing, the export fails. A leading "~/" is taken literally, both there and in FileName. A FileName of "-", which means standard output, turns into a file called "-" inside DefaultPath.

Please let an export create a missing DefaultPath folder, understand "~" there and "~/" in either setting, and leave "-" alone. An export that fails or is cancelled should remove the folders it created, provided they are empty. A missing folder that is only part of FileName should still be an error.

DefaultPath is meant to be the folder for exports that are given only a bare name. At present PrepareFileName does a single join, `QDir(DefaultPath).filePath(FileName)`, whenever the name is bare and DefaultPath is not empty. BeginOutput then hands the result to OutputFile and raises an Exception if Open fails. Nothing between these two steps checks whether the folder exists or whether the setting can be used as a path.

This goes wrong in three ways. OutputFile writes a temporary file beside its target, so a missing folder makes Open fail. No shell reads these settings, so "~" stays an ordinary character. And "-" passes the bare-name test, although OutputFile reserves that name for standard output, so the join turns a request for standard output into a request for a regular file.

Take FileName "out.pdf" and DefaultPath "~/exports/2024", with home folder "/home/op" and no "exports" folder in it. Today PrepareFileName produces "~/exports/2024/out.pdf", and BeginOutput raises `Cannot create file "~/exports/2024/out.pdf"` followed by the system's reason, unless the working folder happens to contain a folder called "~". With the change the name becomes "/home/op/exports/2024/out.pdf", both missing levels are created and the file opens there. For the second example, FileName "-" with DefaultPath "/exports" gives "/exports/-" today. It will stay "-", which OutputFile writes to standard output.

I resolve names in PrepareFileName, because that is where FileName gets its final form and because the filters call it before they open anything. The empty name and "-" return early. A name with a folder part goes through expandHome, and a bare name is joined to the expanded DefaultPath. So "sub/out.pdf" and "/r/out.pdf" come out unchanged, as they do now, while "~/out.pdf" becomes a path under the home folder.

The shorthand is deliberately narrow. expandHome accepts "~" alone or a leading "~/", and returns "~name" untouched, since looking up other users' home folders is more than an export setting needs. A FileName that is exactly "~" is a bare name, so it never reaches expandHome and still denotes a file of that name. Anyone who really has a folder called "~" in the working folder can write "./~/out.pdf".

Creating the folder belongs in BeginOutput, not in PrepareFileName. PrepareFileName only works out a name, and a caller may ask for the name without ever writing. BeginOutput is the point where the program commits to writing, and it already returns early for an OutputStream, so an export into a stream creates no folder. The image export calls PrepareFileName, but I still have to check whether it opens its files through BeginOutput. If it does not, it gets the corrected names but not the new folder.

I do not want to create every missing folder. An explicit FileName such as "/exprots/out.pdf" may well be a typing mistake, and creating that folder silently would hide it. DefaultPath is a setting that names a folder for exports, so creating it matches what the user asked for. By the time BeginOutput runs, FileName is already joined, so liesInFolder repeats the same join on the last component and compares the result with FileName. An explicit path directly inside DefaultPath passes this test as well, which is harmless because it is the same folder.

Creating folders raises the question of what an abandoned export leaves behind. OutputFile takes care that a cancelled or failed pass leaves a regular target as it was, and stray empty folders would spoil that. The pass therefore has to remember which levels it made itself. Deleting DefaultPath whenever it is empty would be simpler, but it would also delete an empty folder that the user had prepared beforehand.

That memory has to last from BeginOutput to FinishOutput. A class member would be the obvious place, but the class is the base of every export format and this is purely a matter of the implementation, so I keep the record in this file, in a map keyed by filter. The file already uses a function-local static map for the setup dialogs. This one needs a mutex, because a filter can take pages on a thread of its own and two filters may therefore be starting or finishing at the same time.

Creation walks up from the absolute folder until it finds a level that exists, then makes the missing levels from the outside in. Only levels for which mkdir succeeds are recorded, so a level that another process makes in the meantime is not treated as ours. In the example the record holds "/home/op/exports/2024" and then "/home/op/exports". I do not raise a separate error when mkdir fails, because Open then fails as well and the existing message names the file.

Removal goes through the record from the innermost level outwards and stops at the first folder that rmdir refuses. rmdir refuses a folder that is not empty, so another export's file in the same folder keeps that folder alive. The temporary file must be gone before this starts, so each path resets the OutputFile first. On a failed commit I copy ErrorString before the reset, because the message still needs it.

There are four ways for a pass to end without a file: Open fails, FinishOutput cancels, Commit fails, or the filter is destroyed or begins another file before finishing. All of them now clean up. After a successful commit the record is simply dropped, so the folder stays even if OutputFinished raises afterwards, in keeping with the rule that the finished file remains in place.

The destructor brings in a lifetime question. A filter with static storage could outlive a map that is first created in BeginOutput, and its destructor would then use a destroyed object. Calling createdFolders() in the constructor makes sure the map is complete before the filter is, so it is destroyed after it. The destructor also resets file_ itself, because members are otherwise destroyed only after its body has run, which would be too late for rmdir.

Tests should pin down the names first: "-" with a DefaultPath stays "-", "~/exports" expands, "sub/out.pdf" stays the same, and a bare "~" is still a file name. Then, inside a temporary folder, a successful pass into a DefaultPath two levels deep should leave both levels and the file. A cancelled pass should leave neither level, and it should keep an empty folder that existed beforehand. An explicit FileName in a missing folder outside DefaultPath should still raise the Exception.

@@ -3,7 +3,8 @@
  * lifetime unless it was made unregistered. Setup dialogs are looked up by class name in a
  * process-wide map. A pass calls PrepareFileName, then BeginOutput, writes its output, calls
  * SetCancelled if it is abandoned, and ends with FinishOutput. FinishOutput either commits the
- * OutputFile and records its name, or cancels it.
+ * OutputFile and records its name, or cancels it. BeginOutput creates the DefaultPath folder when it
+ * is missing, and a pass that ends without a file removes the folders it created.
  */
 #include "report/custom_export_filter.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +30,21 @@
     // whatever the order of static initialisation.
     static std::map<QString, ExportDialog> dialogs;
     return dialogs;
+}
+
+QString expandHome(const QString& path)
+{
+    // No shell reads these names, so "~" is resolved here. With the home folder "/home/op",
+    // "~/exports" becomes "/home/op/exports". "~name" stays as it is.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+bool liesInFolder(const QString& fileName, const QString& folder)
+{
+    // The same join as in PrepareFileName, so a name made there is always recognised.
+    return QDir(folder).filePath(QFileInfo(fileName).fileName()) == fileName;
 }
 
 QString withExtension(const QString& path, const QString& extension)
@@ -42,11 +59,68 @@
     return dir + info.completeBaseName() + extension;
 }
 
+// The folders each filter's current pass has created, innermost first. Filters may export on
+// threads of their own, hence the lock.
+struct CreatedFolders {
+    std::mutex mutex;
+    std::map<const TfrxCustomExportFilter*, QStringList> byFilter;
+};
+
+CreatedFolders& createdFolders()
+{
+    static CreatedFolders folders;
+    return folders;
+}
+
+void createFolderFor(const TfrxCustomExportFilter* filter, const QString& folder)
+{
+    QStringList missing;
+    QString level = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        level = QFileInfo(level).path();
+    }
+    // Only what mkdir really made is recorded. A failure shows when the file is opened.
+    QStringList created;
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path))
+            created.prepend(path);
+    }
+    if (created.isEmpty())
+        return;
+    CreatedFolders& folders = createdFolders();
+    const std::lock_guard<std::mutex> lock(folders.mutex);
+    folders.byFilter[filter] = created;
+}
+
+QStringList takeCreatedFolders(const TfrxCustomExportFilter* filter)
+{
+    CreatedFolders& folders = createdFolders();
+    const std::lock_guard<std::mutex> lock(folders.mutex);
+    const auto found = folders.byFilter.find(filter);
+    if (found == folders.byFilter.end())
+        return {};
+    const QStringList taken = found->second;
+    folders.byFilter.erase(found);
+    return taken;
+}
+
+void removeFolders(const QStringList& folders)
+{
+    // rmdir refuses a folder that is not empty, and then the folders around it stay too.
+    for (const QString& folder : folders) {
+        if (!QDir().rmdir(folder))
+            return;
+    }
+}
+
 } // namespace
 
 TfrxCustomExportFilter::TfrxCustomExportFilter(TfrxComponent* owner, bool unregistered)
     : TfrxComponent(owner), unregistered_(unregistered)
 {
+    // Makes the record before the filter is complete, so that it outlives even a static filter.
+    createdFolders();
     // Registration here is paired with the destructor's Unregister, which checks the same flag.
     if (!unregistered_)
         frxExportFilters().Register(this);
@@ -56,6 +130,9 @@
 {
     if (!unregistered_)
         frxExportFilters().Unregister(this);
+    // A pass that was never finished is given up: its temporary file goes first, then its folders.
+    file_.reset();
+    removeFolders(takeCreatedFolders(this));
 }
 
 int TfrxCustomExportFilter::ShowSetupDialog()
@@ -87,10 +164,15 @@
     }
     if (FileName.isEmpty() && !OutputStream)
         return false;
+    // OutputFile takes "-" for standard output, so that name belongs to no folder.
+    if (FileName.isEmpty() || FileName == QStringLiteral("-"))
+        return true;
     // Only a bare name is joined to DefaultPath. "out.pdf" with "/exports" becomes
-    // "/exports/out.pdf", while "sub/out.pdf" stays as it is.
-    if (!FileName.isEmpty() && !DefaultPath.isEmpty() && QFileInfo(FileName).fileName() == FileName)
-        FileName = QDir(DefaultPath).filePath(FileName);
+    // "/exports/out.pdf", while "sub/out.pdf" stays as it is. A bare "~" is a file name too.
+    if (QFileInfo(FileName).fileName() != FileName)
+        FileName = expandHome(FileName);
+    else if (!DefaultPath.isEmpty())
+        FileName = QDir(expandHome(DefaultPath)).filePath(FileName);
     return true;
 }
 
@@ -100,12 +182,21 @@
     cancelled_ = false;
     if (OutputStream)
         return *OutputStream;
+    // What an unfinished earlier pass left is given up before this one creates anything.
+    file_.reset();
+    removeFolders(takeCreatedFolders(this));
+    // Only the DefaultPath folder is created. A missing folder in an explicit name may be a typing
+    // mistake and stays an error.
+    const QString folder = expandHome(DefaultPath);
+    if (!folder.isEmpty() && liesInFolder(FileName, folder))
+        createFolderFor(this, folder);
     file_ = std::make_unique<OutputFile>(FileName);
     if (!file_->Open()) {
         const QString reason = file_->ErrorString();
         // Dropping the file before throwing means that a later FinishOutput finds nothing and
         // returns.
         file_.reset();
+        removeFolders(takeCreatedFolders(this));
         throw Exception(QStringLiteral("Cannot create file \"%1\": %2").arg(FileName, reason));
     }
     return file_->Device();
@@ -117,12 +208,20 @@
         return;
     // file_ is emptied before anything can throw, so a repeated call does nothing.
     std::unique_ptr<OutputFile> file = std::move(file_);
+    const QStringList folders = takeCreatedFolders(this);
+    // Without a finished file the created folders go too, once the temporary file has left them.
     if (!success || cancelled_) {
         file->Cancel();
+        file.reset();
+        removeFolders(folders);
         return;
     }
-    if (!file->Commit())
-        throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, file->ErrorString()));
+    if (!file->Commit()) {
+        const QString reason = file->ErrorString();
+        file.reset();
+        removeFolders(folders);
+        throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, reason));
+    }
     // Exporting to the same name again adds no duplicate entry.
     if (!OutputFiles.contains(FileName))
         OutputFiles.append(FileName);
